Building the flame-out protection page does avoidable work. Each call of `FlameoutProtectionForm::blockTable()` converts its block and field names from narrow literals to `QString` at run time. It also copies the finished fields and both finished blocks again on the way into the returned table. The constructor then builds the same combo text table twice in a row.

Make this setup path cheaper, so that opening the page spends less time on allocations and throwaway copies. The tables must keep the same content and order, and the page must behave as it does today.

The path that matters here is page construction. The constructor calls `setBlocks(blockTable())`, then `setTexts(textTable())`, then `applyTexts(textTable())`. This is not a per-packet loop, so I expect a modest gain. Still, the work is paid whenever the page is built, and `blockTable()` is also a public static function that any other code can call for the table alone.

The first cost is string conversion. In `blockTable()`, the arguments of both `inGroup` calls and the names in both field lists are plain narrow literals. The field builders, such as `F::u8` and `spinRow`, take `const QString &`, so each of those literals becomes a temporary `QString` that is decoded and allocated at run time. That makes 19 conversions per call: four in each `inGroup` call, five in the fields of `info` and six in the fields of `ex`. The `limitsPath` line right below the first `inGroup` call already uses `QStringLiteral`, which puts the UTF-16 data into the binary, so the same form suits the other names. I assume `inGroup` also takes its texts as `QString`, as the field builders do, and this still has to be checked against its declaration.

The second cost is copying through initializer lists. The elements of a `std::initializer_list` are const, so a `QVector` built from one has to copy each of them. An `OvParamField` carries many strings and containers, and each copy touches the reference count of every one of them. For the four fields here, that means four whole-object copies whose sources are destroyed immediately afterwards. `return {info, ex};` is worse, because `info` and `ex` are named objects: each is copied into the list and then copied again into the vector, which makes four block copies per call.

I replace the lists with `reserve(2)` followed by `append` of a temporary, and the return with a reserved local vector that takes `std::move(info)` and `std::move(ex)`. Where `QVector` has the rvalue overload of `append`, the objects are moved. On an older Qt without that overload the calls still compile and copy once, so the result is correct either way. The `reserve` calls matter because growing from one element to two could otherwise relocate the first. `std::move` needs `<utility>`, which I include explicitly.

The third cost is the repeated `textTable()` call. The two calls follow each other with the same result, so one const local can serve both `setTexts` and `applyTexts`. Because the local is const, `setTexts` cannot alter what `applyTexts` receives. I keep the sequence of `badAckFailsBatchItem`, `setBlocks`, `setTexts` and `applyTexts` as it stands, since registration probably depends on the flag being set first.

I considered a function-local static that builds the block table once and hands out shared copies. It would make repeated calls cheaper still, but it would keep the table alive for the whole process and would do nothing for the first construction, which is probably the common case for a page like this. I also considered spelling out the full editor names in order to skip the `.arg(stem)` formatting inside `spinRow` and `doubleSpinRow`. That would lose the row naming convention for very little, so those calls stay.

One detail needs care. Assigning a list to `info.fields` replaces whatever the vector holds, whereas `append` adds to it. `inGroup` receives no field descriptions, so `fields` is probably empty when it returns, and a check of the field count would confirm that.

Take the hold time as an example. The field is a `u16` at offset 4 scaled by 0.001, so a stored 2500 is shown as 2.5, both under the present lines and under the new ones. What differs is the cost of describing it. Today its three names are converted from narrow text and the finished field is copied once into `ex.fields`. Afterwards the names come from static data and the field is moved. For the returned table as a whole, four block copies become two moves.

A test should pin the content rather than the speed. `blockTable()` should return two blocks, each with exactly two fields: `EnableMode` at 0 and `RPMThreshold` at 1 in the first, `ThrottleTh` at 0 and `HoldTime` at 4 in the second. It should also check the `HoldTime` scale of 0.001 and an editor name such as `spinBox_FLPEHoldTimeValue`. A second call should give an equal table, which shows that moving the locals leaves nothing behind.

@@ -8,38 +8,57 @@
 
 #include "ui_flameoutprotectionform.h"
 
+#include <utility>
+
 using F = OvParamField;
 
 QVector<OvParamBlock> FlameoutProtectionForm::blockTable()
 {
     // The u8 at offset 0 and the u16 at 1..2 take up all 3 bytes.
-    OvParamBlock info = OvParamBlock::inGroup("FlameoutInfo", "MsgFlameoutInfo", OvFW | OvQP, 0x0023, 3,
-                                              "groupBox_InfoCtrlPara", "Info");
+    OvParamBlock info = OvParamBlock::inGroup(QStringLiteral("FlameoutInfo"),
+                                              QStringLiteral("MsgFlameoutInfo"),
+                                              OvFW | OvQP, 0x0023, 3,
+                                              QStringLiteral("groupBox_InfoCtrlPara"),
+                                              QStringLiteral("Info"));
     info.limitsPath = QStringLiteral("FlameoutProtectionForm");
     // The third phrase ends in a blank, as in the other pages built on phrased.
     info.log = OvParamLogLines::phrased(QStringLiteral("Flameout Protection parameter"),
                                         QStringLiteral("Flameout Protection control parameter"),
                                         QStringLiteral("Flameout Protection parameter "));
-    info.fields = {
-        F::u8("EnableMode", 0).combo("cmb_EnableModeValue"),
-        F::u16("RPMThreshold", 1).spinRow("RPMTh", "RPMThreshold"),
-    };
+    // Appended as temporaries: an initializer list would copy every field once more.
+    info.fields.reserve(2);
+    info.fields.append(F::u8(QStringLiteral("EnableMode"), 0)
+                           .combo(QStringLiteral("cmb_EnableModeValue")));
+    info.fields.append(F::u16(QStringLiteral("RPMThreshold"), 1)
+                           .spinRow(QStringLiteral("RPMTh"), QStringLiteral("RPMThreshold")));
 
-    OvParamBlock ex = OvParamBlock::inGroup("FlameoutExInfo", "MsgFlameoutExInfo", OvFW | OvQP, 0x00AE, 16,
-                                            "groupBox_FLPEPara", "FLPEInfo");
+    OvParamBlock ex = OvParamBlock::inGroup(QStringLiteral("FlameoutExInfo"),
+                                            QStringLiteral("MsgFlameoutExInfo"),
+                                            OvFW | OvQP, 0x00AE, 16,
+                                            QStringLiteral("groupBox_FLPEPara"),
+                                            QStringLiteral("FLPEInfo"));
     ex.limitsPath = QStringLiteral("FlameoutProtectionForm");
     ex.log = OvParamLogLines::phrased(QStringLiteral("External Flameout Protection parameter"),
                                       QStringLiteral("External Flameout Protection parameter"),
                                       QStringLiteral("External Flameout Protection parameter "));
     // Scaling by 0.001 shows a stored 2500 as 2.5. Because the field is a u16, the largest value
     // it can hold is 65535, shown as 65.535.
-    ex.fields = {
-        F::f32("ThrottleTh", 0).doubleSpinRow("FLPEThrThrd", "FLPEThrottleThreshold"),
-        // Milliseconds, shown in seconds.
-        F::u16("HoldTime", 4).scaled(0.001).doubleSpinRow("FLPEHoldTime", "FLPEHoldTime"),
-        // bytes 6..15 are the controller's own
-    };
-    return {info, ex};
+    ex.fields.reserve(2);
+    ex.fields.append(F::f32(QStringLiteral("ThrottleTh"), 0)
+                         .doubleSpinRow(QStringLiteral("FLPEThrThrd"),
+                                        QStringLiteral("FLPEThrottleThreshold")));
+    // Milliseconds, shown in seconds.
+    ex.fields.append(F::u16(QStringLiteral("HoldTime"), 4)
+                         .scaled(0.001)
+                         .doubleSpinRow(QStringLiteral("FLPEHoldTime"), QStringLiteral("FLPEHoldTime")));
+    // bytes 6..15 are the controller's own
+
+    // Both blocks are finished here, so they are moved into the table.
+    QVector<OvParamBlock> table;
+    table.reserve(2);
+    table.append(std::move(info));
+    table.append(std::move(ex));
+    return table;
 }
 
 QVector<OvText> FlameoutProtectionForm::textTable()
@@ -56,8 +75,9 @@
     // A garbled acknowledgement fails the batch item at once.
     badAckFailsBatchItem = true;
     setBlocks(blockTable());
-    setTexts(textTable());
-    applyTexts(textTable());
+    const QVector<OvText> texts = textTable();
+    setTexts(texts);
+    applyTexts(texts);
 }
 
 FlameoutProtectionForm::~FlameoutProtectionForm()
